When the bitmap reader refuses a file, its error text names the file but not the value that ruled it out. Someone whose export is refused for its length, pixel format, side lengths or pixel data has to open the file in a hex viewer to learn what to correct. Please have these refusals state what was found, and the limit or expected amount where there is one. A file whose length cannot be determined should also stop being reported as too large. The same files should be accepted as today, and the present wording should still begin each of the extended messages.

The reader already knows why it refuses a file, but it throws that knowledge away. The format check tests infoSize, planes, bitCount and compression in one condition and answers with a single sentence for all four. A 32-bit bitmap and a 24-bit bitmap with a non-zero compression field therefore produce the same text, although their owners have to change different export settings. The side check and the pixel data check have the same weakness, because they compare concrete numbers and then report none of them.

The length check has a second problem. Its condition joins size < 0 with size > kMaxFileBytes, and both lead to "bitmap too large". The comment above it says that tellg() answers -1 on failure, so a stream that cannot report its position is described as an oversized file. That is wrong rather than merely vague. I give the negative case its own branch with the text "cannot read " and the file, which claims no more than the code knows.

For the other refusals I keep the present sentence and the path, and put the values in brackets after them. The wording then stays recognisable, and a caller that searches for the beginning of a message still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked. BmpImage::read promises false with error set and does not specify the text, so longer messages stay within that promise.

I considered accepting 32-bit bitmaps instead, since that would remove one common refusal. However, the declared contract of BmpImage is a 24-bit uncompressed bitmap, and read is documented to return false for anything else. Widening it would change which files pass, while the need here is only to explain a refusal. Extra output fields for the values would not suit either, because error is the channel that callers already have.

Two small helpers in the anonymous namespace are enough. bmpRefusal joins the sentence, the path and the bracketed values, so the brackets look the same everywhere. bmpFormatProblem takes the four format fields and returns a description, or an empty string when the format is acceptable. It tests exactly the conditions that the combined check tests now, so the set of accepted formats does not move.

The order inside bmpFormatProblem matters. If infoSize is below kBmpInfoHeaderBytes, the header has a different layout, and the values taken from offsets 26, 28 and 30 are not really planes, bit count and compression. Printing them would send the user after a meaningless number, so a short header is reported by its length alone. A wrong plane count comes next. Bit count and compression are reported together, because an export dialog often sets both, and a user who fixes one should not have to come back for the other.

Take a file shot.bmp with a 40-byte info header, one plane, 32 bits per pixel and compression 0. Today the error is "not a 24-bit uncompressed bitmap: shot.bmp". With the new lines it becomes "not a 24-bit uncompressed bitmap: shot.bmp (32 bits per pixel, compression 0)". If the same file had an info header of 12 bytes, the brackets would hold "info header of 12 bytes, at least 40 needed" instead.

The pixel data check covers two situations, and they need different numbers. Either dataOffset lies before the end of the headers or past the end of the file, or the offset is plausible and too few bytes follow it. I split the condition along that line. The first branch reports the offset together with both bounds, and the second reports the available and needed byte counts. The subtraction bytes.size() - dataOffset happens only after the first branch has returned, so it still cannot wrap. As an example, a 3 by 3 bitmap has a stride of 12 and needs 36 bytes. If its data starts at offset 54 in a file of 80 bytes, the message now ends with "(26 of 36 bytes of pixel data)", where it used to stop after the path.

For the side check I print width as stored and height after llabs, since that is the pair the condition compares. A stored height of -20000 therefore appears as 20000, which is the number of rows and is what exceeds kMaxSide. A negative width keeps its sign, because the sign is the reason for that refusal. The message also gives the permitted range of 1 to 16384.

Tests should pin down one refusal for each extended message, checking that the old sentence is still at the start and that the offending value appears. The short info header deserves its own case, with odd values in the following fields, to show that they are not quoted. Both branches of the pixel data check need a case, including an offset past the end of the file. A bitmap whose data ends exactly at the needed byte count should still load, which guards the split condition against an off-by-one error. The failed tellg() is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Loads a 24-bit uncompressed bitmap whole and unpacks it into rows without padding, top row
  * first. read() checks the file's length, then the header fields, then that the pixel data lies
  * within the file. It fills `image` after these checks, so a refused file leaves it as it was.
+ * The errors about length, format, sides and pixel data end with the values that ruled the file
+ * out, in brackets.
  */
 #include "modules/timeaxis/BmpImage.h"
 
@@ -25,6 +27,28 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Builds the text of a refusal: what is wrong, the file, and in brackets the values found.
+std::string bmpRefusal(const std::string& what, const std::filesystem::path& file, const std::string& found) {
+    return what + ": " + file.string() + " (" + found + ")";
+}
+
+// Describes the header fields that rule the format out; empty when read() can take it. The
+// header's length goes first, because a shorter header keeps its other fields elsewhere and the
+// values passed here would mean nothing.
+std::string bmpFormatProblem(uint32_t infoSize, uint16_t planes, uint16_t bitCount, uint32_t compression) {
+    if (infoSize < kBmpInfoHeaderBytes) {
+        return "info header of " + std::to_string(infoSize) + " bytes, at least " +
+               std::to_string(kBmpInfoHeaderBytes) + " needed";
+    }
+    if (planes != 1) {
+        return std::to_string(planes) + " planes instead of 1";
+    }
+    if (bitCount != 24 || compression != 0) {
+        return std::to_string(bitCount) + " bits per pixel, compression " + std::to_string(compression);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BmpImage::read(const std::filesystem::path& file, BmpImage& image, std::string& error) {
@@ -37,10 +61,15 @@
     constexpr std::streamoff kMaxFileBytes = static_cast<std::streamoff>(kMaxSide) * kMaxSide * 3 + (1 << 20);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg() answers -1 on failure, and the upper limit is applied before a buffer of that size
-    // is allocated.
-    if (size < 0 || size > kMaxFileBytes) {
-        error = "bitmap too large: " + file.string();
+    // tellg() answers -1 on failure, which says nothing about the file's length.
+    if (size < 0) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    // The upper limit is applied before a buffer of that size is allocated.
+    if (size > kMaxFileBytes) {
+        error = bmpRefusal("bitmap too large", file,
+                           std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes));
         return false;
     }
     in.seekg(0);
@@ -60,22 +89,34 @@
     const uint16_t planes = bmpU16(bytes, 26);
     const uint16_t bitCount = bmpU16(bytes, 28);
     const uint32_t compression = bmpU32(bytes, 30);
-    if (infoSize < kBmpInfoHeaderBytes || planes != 1 || bitCount != 24 || compression != 0) {
-        error = "not a 24-bit uncompressed bitmap: " + file.string();
+    const std::string formatProblem = bmpFormatProblem(infoSize, planes, bitCount, compression);
+    if (!formatProblem.empty()) {
+        error = bmpRefusal("not a 24-bit uncompressed bitmap", file, formatProblem);
         return false;
     }
     // Widened first, because -2147483648 has no positive counterpart in 32 bits.
     const int64_t height = std::llabs(static_cast<int64_t>(rawHeight));
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "bad bitmap size: " + file.string();
+        error = bmpRefusal("bad bitmap size", file,
+                           std::to_string(width) + " x " + std::to_string(height) + ", each side 1 to " +
+                               std::to_string(kMaxSide));
         return false;
     }
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     // The offset is compared with the file's size before it is subtracted, as the unsigned
     // difference could wrap otherwise.
-    if (dataOffset < kBmpFileHeaderBytes + infoSize || dataOffset > bytes.size() ||
-        bytes.size() - dataOffset < stride * static_cast<uint64_t>(height)) {
-        error = "bitmap data too short: " + file.string();
+    const uint64_t headersEnd = kBmpFileHeaderBytes + infoSize;
+    if (dataOffset < headersEnd || dataOffset > bytes.size()) {
+        error = bmpRefusal("bitmap data too short", file,
+                           "pixel data at offset " + std::to_string(dataOffset) + ", headers end at " +
+                               std::to_string(headersEnd) + ", file ends at " + std::to_string(bytes.size()));
+        return false;
+    }
+    const uint64_t available = bytes.size() - dataOffset;
+    const uint64_t needed = stride * static_cast<uint64_t>(height);
+    if (available < needed) {
+        error = bmpRefusal("bitmap data too short", file,
+                           std::to_string(available) + " of " + std::to_string(needed) + " bytes of pixel data");
         return false;
     }
     image.width = width;
